The update description tests always write release sections numbered without a break, so no file from the shared writer has a hole with further sections after it. The reader promises to stop at the first missing section. Please cover a file whose first, second or third of three sections is absent while the stated count stays three, so that listing releases from beyond a hole would be noticed.

WriteUpdateDescription runs over versions and writes one section per entry, numbered i + 1. The numbers therefore always run from 1 to versions.size() with no hole. The first missing section can only be the one after the last release, where there is nothing left to read. UpdateCheck.h promises that sections are read up to the first missing one. A reader that merely skipped absent sections and went on to the stated count would give the same result for any file this helper writes, so these files cannot tell the two behaviours apart.

I want the helper to be able to leave out one section by its number. An optional last argument, missing, does this with a default of 0. Section numbers start at 1, so i + 1 never equals 0, and calls that pass three arguments still get every section written. I considered letting an empty entry in versions stand for an absent section. That would hide the meaning inside the data, and it could be mistaken for a section whose Version is blank, which is a different situation. Writing the whole file by hand in the new test would also work, but it would repeat the format that the helper already knows.

Take the releases 0.2, 0.3 and 0.4 with Update_Count=3. Under the present lines the file holds Update_1, Update_2 and Update_3, and with 0.1.0 running the expected list is 0.4, 0.3, 0.2. With missing set to 2, the file holds Update_1 and Update_3 only, and the count still says 3. The expected list is then just 0.2, because reading ends at the hole. A reader that skipped over the hole would return 0.4, 0.2, and the comparison would fail.

The later sections must keep their own numbers and dates, otherwise the hole would close up. Skipping inside the loop ensures this, since i still advances: the third release remains Update_3 with the date 20261103. The comment above the helper also needs attention. It speaks of `count`, which is not a parameter; the count arrives as part of general. I correct that while describing the new argument.

The test should pin down the hole at each of the three positions, plus the complete file as a baseline. With the first section absent the list is empty, although two newer releases follow. With the third absent the list is 0.3, 0.2, which is the case where the hole lies at the end. The baseline shows that all three releases count as newer, so a shorter list can only come from the hole. I compare the whole list of versions and not just its size, because the order and the identity of the releases matter too. The reader itself needs no change, since its header already states this behaviour.

@@ -9,17 +9,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes a description file with `count` and the given releases (oldest first).
+// Writes a description file with the `general` lines and the given releases (oldest first).
+// The section numbered `missing` is left out, the later ones keep their numbers; 0: none is.
 std::string WriteUpdateDescription(const std::string& name, const std::string& general,
-                                   const std::vector<std::string>& versions) {
+                                   const std::vector<std::string>& versions, size_t missing = 0) {
     const std::string file =
         (fs::temp_directory_path() / ("velupd-" + std::to_string(getpid()) + "-" + name + ".txt"))
             .string();
     std::ofstream out(file, std::ios::binary);
     out << "[General]\r\n" << general << "Update_URL=files/setup.tar.gz\r\n";
-    for (size_t i = 0; i < versions.size(); ++i)
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (i + 1 == missing)
+            continue;
         out << "[Update_" << i + 1 << "]\r\nVersion=" << versions[i] << "\r\nRelease_Date=2026110"
             << i + 1 << "\r\nDetails=Changes of " << versions[i] << "||second line\r\n";
+    }
     return file;
 }
 
@@ -120,6 +124,31 @@
     EXPECT_EQ(description.Newer.size(), 1000u);
 }
 
+// A missing section ends the list, even when later ones follow within the count.
+TEST(UpdateCheck, SectionsStopAtTheFirstMissingOne) {
+    struct TGapCase {
+        size_t Missing;
+        std::vector<std::string> Newer; // newest first
+    };
+    const TGapCase cases[] = {
+        {0, {"0.4", "0.3", "0.2"}}, // the complete file
+        {1, {}},
+        {2, {"0.2"}},
+        {3, {"0.3", "0.2"}},
+    };
+    for (const TGapCase& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        const std::string file =
+            WriteUpdateDescription("gap", "Update_Count=3\r\n", {"0.2", "0.3", "0.4"}, c.Missing);
+        const TUpdateDescription description = ReadUpdateDescription(file, "0.1.0");
+        fs::remove(file);
+        std::vector<std::string> newer;
+        for (const TUpdateRelease& release : description.Newer)
+            newer.push_back(release.Version);
+        EXPECT_EQ(newer, c.Newer);
+    }
+}
+
 TEST(UpdateCheck, MonthlyReminderCountsRealDaysAcrossNewYear) {
     struct TDueCase {
         int32_t Last, Today;
